When a T-13 project file contains a second [t13] section, for example after someone pastes two projects together by hand, loading refuses it as an unknown section [t13]. That contradicts itself, because [t13] is the one section such a project has. The error should say that the section is repeated and on which line it first appears, so the user knows what to remove. Unknown section names keep their present error.

After the kind check, readProject refuses any document with more than one section. It always words that refusal with projectfiletext::kUnknownT13Section, filled with the name of document.sections[1]. The condition looks at the count alone, so two different mistakes get the same explanation. For a section called [extra] the text is right. For a second [t13] it calls [t13] unknown and, in the same sentence, says that a T-13 project has only [t13]. Repeated section names do reach this point, because the project text format lets a section name repeat and keeps each occurrence as its own record.

Refusing the file is still correct, and only the cause needs to differ. I considered joining the entries of both sections and letting ProjectSectionReader find clashes. That would start accepting files that are refused today, and a second [t13] holding only program entries could silently end up in a combined list of programs. Rewording the unknown-section text to cover both cases would make it vaguer for a mistyped name. So I keep the refusal and choose the text by comparing the second section's name with the first one's. I compare with the first section's own name rather than a literal, since that is the section the reader goes on to use.

Take a file with [t13] on line 4 and another [t13] on line 20. Today the error points at line 20 and says the section [t13] is unknown. With the new check it still points at line 20, but it says that [t13] appears a second time and that the first is on line 4. If line 20 holds [extra] instead, the names differ, kUnknownT13Section is used with the same argument, and the error is the same as now. With three sections, the second one still decides the message, so the user fixes the first surplus section and then sees the next.

The new wording needs its own TextKey, because the existing message about something occurring twice speaks of a key, not a section. Texts in this program are declared beside the code that shows them, so I put this one next to the helper that throws. A language file without the new key falls back to the built-in Chinese, so a translated interface shows that one sentence in Chinese until its language file gains the key. The first section's line number is meaningful for a parsed file. A document built in memory can carry 0 there, which I accept because a user's file always comes through the parser.

A test should load a file with two [t13] sections and check that the UserError contains both line numbers and does not contain the unknown-section text. A second case with a differently named section should pin the present message and line. A project with a single section should still load, since the helper returns before it looks at any names.

@@ -33,6 +33,24 @@
     return compression == Compression::None ? "none" : "high";
 }
 
+// {1} is the section name and {2} is the line of its first occurrence.
+constexpr TextKey kRepeatedT13Section{"project file", "repeated t13 section",
+                                      "[{1}] 节第二次出现（第一次在第 {2} 行）；T-13 项目只能有一个这样的节。"};
+
+// Only one section is allowed. The error stands at the second section's line, so any section after
+// [t13] fails there; a repeated [t13] is called repeated, any other name unknown.
+void refuseFurtherSections(const ProjectDocument& document)
+{
+    if (document.sections.size() <= 1)
+        return;
+    const ProjectSection& first = document.sections.front();
+    const ProjectSection& extra = document.sections[1];
+    const std::string what = extra.name == first.name
+                                 ? say(kRepeatedT13Section, {extra.name, std::to_string(first.line)})
+                                 : say(projectfiletext::kUnknownT13Section, {extra.name});
+    throw UserError(projectFileError(document.file, extra.line, {}, what));
+}
+
 } // namespace
 
 std::vector<ProjectSection> projectSections(const Package& package, const fs::path& output,
@@ -63,11 +81,8 @@
     // read.
     if (document.kind != ProjectKind::T13)
         throw UserError(say(projectfiletext::kIsInf, {displayPath(document.file)}));
-    // Only one section is allowed; the error names the second section and its line, so any section
-    // after [t13] fails there.
-    if (document.sections.size() > 1)
-        throw UserError(projectFileError(document.file, document.sections[1].line, {},
-                                         say(projectfiletext::kUnknownT13Section, {document.sections[1].name})));
+    // Checked before any key is read, so the reader below always has the document's one section.
+    refuseFurtherSections(document);
     ProjectFile result;
     Package& package = result.package;
     ProjectSectionReader reader(document.sections.front(), document.file);
